The tests of the path field leave several things an owner can choose for it unchecked. A filter is set, but no check looks at what the file dialog receives. The width test covers the small standard button alone, not a button width of the owner's own. An owner's button text and a cancelled folder selection have no test either. Please cover these: both parts of each filter pair in order, the field width beside and above a wider button, the button text in both modes, and path, field and change notices after a cancelled folder selection. Otherwise a regression there would go unnoticed.

The first test calls setFilter with one pair, "PKCS#12 (*.p12;*.pfx)" and "*.p12;*.pfx", and then compares the recorded request. The comparisons cover seen.kind, seen.initialDirectory and seen.defaultExtension. The filters of the request are not compared, although FileDialogRequest carries them as pairs of name and patterns. So the setFilter call is an input whose effect nobody checks.

A concrete case shows the consequence. Suppose a change to the control stopped handing the filter to the file dialog. For the empty typed path, seen.filters would then be an empty vector, while the kind would still be Open, the start folder "/start" and the default extension "p12". With the present lines that row passes. With a comparison of the filters it fails, because an empty vector differs from the expected pairs.

I extend the filter to two pairs instead of only checking the existing one. With a single pair, a split that keeps only the first pair or puts the pairs in the wrong order looks correct. The second pair is "Zertifikate (*.cer)" with "*.cer". I avoid an "all files" mask there, because a platform may treat that mask specially, and this test is about passing the pairs on. The first pair stays as it is, including its two masks separated by ";", which must remain together in one field.

I compare the whole vector with one EXPECT_EQ. That fixes the count, the order and both halves of each pair, and a failure prints both sides. The comparison sits inside the loop next to the check of defaultExtension, so it holds for the rows that cancel and for the row that chooses. This also shows that a later use of the same button still sends the full filter.

The width test has a similar gap. Its cases contain groupBox, buttonInRow and the expected width, and they go through buildDefault alone. The 8 in inRowWidth is therefore a constant of the small button. The control also offers build, which takes a button width and height, and an owner with a longer button text would use it. If build subtracted a fixed 8 whatever width it was given, the three present rows would still pass.

The numbers make this clear. With a label width of 3, the field beside the small button is 30 - 1 - 3 - 0.5 - 8 = 17.5 wide. With a button of width 12 it has to be 30 - 1 - 3 - 0.5 - 12 = 13.5. A fixed 8 would give 17.5 again, and the new row would report a difference of 4. When the button is not in the row, the field has to keep 26 whatever the button's width, so a second row with the wide button pins that case.

I add the button width to the existing Case instead of writing a separate test, because the formula and the label measurement are already there. A width of 0 stands for buildDefault, so the three present rows keep their road and their expected values. The other rows call build and also check that the button itself has the requested width. Without that check, the field could make room for a button of 12 while the button stayed at 8. I pass 1.8 as the button height, equal to the field height the test expects, so that the new rows vary the width alone.

Folder mode needs a test of its own for the cancel. DlgSelectFolderSH::open is documented to return false with an empty path on a cancel, so a control that copied that result without looking at the return value would wipe what the user had typed. The file dialog is a separate class with its own call, so the cancels played in file mode say little about the folder call. The new test starts with the path "<folder>/old", answers the folder dialog with std::nullopt, and expects "<folder>/old" in both getPath and the field.

I repeat the cancel in a second round on the same object. In both rounds the dialog has to start in "<folder>", the part before the last separator. If the first cancel left an empty path behind, the second round would lose the start folder as well. The check for FileDialogRequest::Folder also proves that the answer was really used, because a default-constructed request has the kind Open.

The same test sets a change handler and expects no senders after each cancel. The handler is documented as told when the path changes, and a cancel changes nothing. I do not check the click handler here. Its description says it is told after the button was used, and whether a cancelled dialog counts as a use is not settled by that wording, so I would rather not fix an answer in a test.

The button text is the simplest of the gaps. setButtonText is meant to be called before the tree is built, so the new test calls it first, builds in file mode and in folder mode, and expects "&Auswahl" on the button each time. Running both modes matters because the control could choose its standard text by mode and overwrite the owner's there. The "&" belongs to the expected string, since the mnemonic has to survive too.

These expectations rest on the documented behaviour of the control and its dialogs, and on the width formula already in the test. The implementation most probably keeps to them, but a run of the suite still has to confirm it. The risk is confined to the tests, since no program code is touched. The comment at the top lists what the tests cover, so it has to name the filters and the button text as well. The comment above the width formula has to say that the 8 belongs to the small button, because it no longer applies to every row.

@@ -1,5 +1,6 @@
 // The file-path field with its browse button: where the file and folder dialogs start, what
-// a choice or a cancel does to the path, the field's width and the hint's height.
+// a choice or a cancel does to the path, the filters and the button text the owner sets, the
+// field's width and the hint's height.
 #include "dialogs/FileOpenZAN.h"
 
 #include "gui/DlgFont.h"
@@ -46,7 +47,12 @@
 TEST_F(FileOpenZANTest, FileDialogStartsInTheTypedFolderAndAChoiceBecomesThePath)
 {
     FileOpenZAN zan;
-    zan.setFilter(L"PKCS#12 (*.p12;*.pfx)|*.p12;*.pfx|");
+    // Two pairs, so that a lost second pair or a wrong order shows.
+    zan.setFilter(L"PKCS#12 (*.p12;*.pfx)|*.p12;*.pfx|Zertifikate (*.cer)|*.cer|");
+    const std::vector<std::pair<std::wstring, std::wstring>> expectedFilters = {
+        {L"PKCS#12 (*.p12;*.pfx)", L"*.p12;*.pfx"},
+        {L"Zertifikate (*.cer)", L"*.cer"},
+    };
     zan.setDefaultExtension(L"p12");
     zan.buildDefault(false, L"Hinweis", false, L"", 30, 0, 0, 0, 0, true);
     zan.getFileDialog().initialDirectory = L"/start";
@@ -93,6 +99,7 @@
         EXPECT_EQ(seen.kind, gt::FileDialogRequest::Open);
         EXPECT_EQ(seen.initialDirectory, c.expectedStart);
         EXPECT_EQ(seen.defaultExtension, L"p12");
+        EXPECT_EQ(seen.filters, expectedFilters);
         // Path and field have to agree after either outcome: a choice replaces both, a cancel
         // leaves the typed text in both.
         EXPECT_EQ(zan.getPath().wstr(), c.choose ? chosen : c.typed);
@@ -134,26 +141,74 @@
     EXPECT_EQ(changes->senders[0], root);
 }
 
+TEST_F(FileOpenZANTest, FolderModeKeepsThePathOnACancel)
+{
+    FileOpenZAN zan;
+    RP<Counter> changes(new Counter);
+    zan.setChangeHandler(changes.get());
+    const std::wstring typed = wideFolder + L"/old";
+    zan.setPath(typed);
+    zan.buildDefault(true, L"", false, L"", 30, 0, 0, 0, 0, true);
+
+    // The second round shows that a cancel leaves the start folder of the next dialog alone too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        gt::FileDialogRequest seen;
+        gt::answerNextFileDialog([&](const gt::FileDialogRequest& request) -> std::optional<std::wstring> {
+            seen = request;
+            return std::nullopt;
+        });
+        zan.handle(zan.getButton());
+        EXPECT_EQ(seen.kind, gt::FileDialogRequest::Folder);
+        EXPECT_EQ(seen.initialDirectory, wideFolder);
+        EXPECT_EQ(zan.getPath().wstr(), typed);
+        EXPECT_EQ(zan.getPathField()->getText(), typed);
+        // The path did not change, so the owner is not told.
+        EXPECT_TRUE(changes->senders.empty());
+    }
+}
+
+TEST_F(FileOpenZANTest, TheOwnersButtonTextIsShownInBothModes)
+{
+    for (bool folderMode : {false, true}) {
+        SCOPED_TRACE(folderMode);
+        FileOpenZAN zan;
+        // Set before the page is built, as the path is.
+        zan.setButtonText(L"&Auswahl");
+        zan.buildDefault(folderMode, L"", false, L"", 30, 0, 0, 0, 0, true);
+        EXPECT_EQ(zan.getButton()->getText(), L"&Auswahl");
+    }
+}
+
 TEST_F(FileOpenZANTest, FieldWidthLeavesRoomForLabelAndButton)
 {
     const double labelWidth = calcTextSize(L"Datei:", false, nullptr).width + 0.5;
     struct Case {
         bool groupBox;
         bool buttonInRow;
+        double buttonWidth;  // 0: the small button of buildDefault
         double expected;
     };
-    // The 1 matches the two margins of 0.5 handed to buildDefault; 0.5 and 8 are what the button
-    // takes from its row. With a label width of 3 the field gets 17.5, and 26 when the button is
-    // not in the row.
+    // The 1 matches the two margins of 0.5 handed to the build; 0.5 and 8 are what the small
+    // button takes from its row. With a label width of 3 the field gets 17.5, and 26 when the
+    // button is not in the row. A button of width 12 leaves 13.5 in its row and still 26 outside.
     const double inRowWidth = 30 - 1 - labelWidth - 0.5 - 8;
+    const double wideButton = 12;
     const Case cases[] = {
-        {false, true, inRowWidth},
-        {false, false, 30 - 1 - labelWidth},
-        {true, true, inRowWidth - GroupBoxAS::horizontalFrame() - 1},
+        {false, true, 0, inRowWidth},
+        {false, false, 0, 30 - 1 - labelWidth},
+        {true, true, 0, inRowWidth - GroupBoxAS::horizontalFrame() - 1},
+        {false, true, wideButton, 30 - 1 - labelWidth - 0.5 - wideButton},
+        {false, false, wideButton, 30 - 1 - labelWidth},
     };
     for (const Case& c : cases) {
         FileOpenZAN zan;
-        zan.buildDefault(false, L"", c.groupBox, L"Datei:", 30, 0.5, 0, 0.5, 0, c.buttonInRow);
+        if (c.buttonWidth > 0) {
+            zan.build(false, L"", c.groupBox, L"Datei:", 30, 0.5, 0, 0.5, 0, c.buttonInRow, c.buttonWidth, 1.8);
+            EXPECT_NEAR(zan.getButton()->getSize().width, c.buttonWidth, 1e-9);
+        } else {
+            zan.buildDefault(false, L"", c.groupBox, L"Datei:", 30, 0.5, 0, 0.5, 0, c.buttonInRow);
+        }
         EXPECT_NEAR(zan.getPathField()->getSize().width, c.expected, 1e-9);
         EXPECT_NEAR(zan.getPathField()->getSize().height, 1.8, 1e-9);
     }
